Reading the curve names from an instrument that is asked about one location at a time takes a query and a pause for each location. During that time the progress bar gets no information, so a long list looks the same as a hung instrument. The share of locations that have answered should be reported as the names come in, starting at zero when the first query is about to go out. Once the catalogue ends, even early, the bar should return to unknown. If no query is sent, the bar should be left alone. Entries, selections, messages and the progress label must stay as they are.

`catalogue_header_point` walks the read list and does one exchange per entry: it sends "CRVHDR? " with the curve number, pauses, reads the reply and rewrites the entry. The pause is 0.1 s on GPIB and 0.3 s on RS-232, so a list of 20 locations spends 6 s on RS-232 in pauses alone, before any time for the replies. The loop never touches `s.progress`, so a front end has nothing to show while it runs.

The information is already there. The loop knows how many entries it will ask about, and it passes a clear point each time a location has been named. The session also carries a `Progress` port whose `set_fraction` takes 0 to 1, or a negative value when the fraction is unknown. What is missing is only the link between the two, so I need no new port and no change to any signature.

I report the fraction and leave the label alone. A label would need wording, and it belongs to whichever progress dialog is running, so writing to it from here could overwrite another procedure's text. The default `set_fraction` does nothing, so a front end without a bar is unaffected. One that draws a bar gets a number it is already meant to handle, though I still have to check how each of them treats a fraction when no transfer dialog is open.

The loop can stop early: a failed `send_query` or a missing reply returns straight out of the function. If I only set fractions inside the loop, a catalogue that stops halfway would leave a half-filled bar behind. Resetting before each return would work, but a return introduced later could easily miss it. I prefer a small scoped object, `LocationBar`, whose destructor sets the fraction back to -1 on whichever path the function leaves by. It is not copyable, because a copy would reset the bar a second time.

The offline case needs care. When `interface_named()` is false the loop continues to the next entry without sending anything, and a bar at zero would suggest work that is not happening. So constructing `LocationBar` shows nothing. `begin()` comes after the interface check and reports 0 the first time only, and the destructor resets the bar only if something was shown. An empty list never reaches `begin()` either, so the division by the number of locations cannot have a zero divisor.

Take a read list of four entries that all answer. Today `set_fraction` receives no call from this loop. With the new lines it receives 0, 0.25, 0.5, 0.75 and 1, and then -1 when the function returns. If the third location stays silent, the sequence is 0, 0.25, 0.5 and then -1, and the two entries already named stay as they do now. The step is counted after the entry has been written and mirrored into the user lists, so the bar never runs ahead of the lists.

I limit this to the catalogue that asks location by location. A catalogue that gets all its names in one reply has no intermediate point to report, and an invented fraction would be misleading. The KCUR and XK procedures also run `read_catalogue` on their own wire, probably at the end of a write, where the bar belongs to that write. Keeping the reporting inside `catalogue_header_point` most likely leaves them untouched, since those instruments should be using the other queries.

A test needs a `Progress` that records every fraction, because `RecordingProgress` keeps only the last one and would show just -1 after the run. It should pin the full sequence for a short list, the return to -1 when a reply is missing, and the absence of any call when the set-up names no interface. It should also check that no label is set. The entries and the final selection need no new expectations, because the lines that write them keep their order and content.

@@ -67,6 +67,41 @@
     replace_at(picks.write, j, entry, false);
 }
 
+// The progress bar of a catalogue that asks location by location: the share of the locations
+// that have answered. Nothing is shown before the first query, so a catalogue that sends none
+// leaves the bar alone; otherwise the bar goes back to unknown however the catalogue ends.
+class LocationBar {
+  public:
+    LocationBar(Progress& progress, size_t locations)
+        : progress_(progress), locations_(locations) {}
+    ~LocationBar() {
+        if (shown_) progress_.set_fraction(-1);
+    }
+    LocationBar(const LocationBar&) = delete;
+    LocationBar& operator=(const LocationBar&) = delete;
+
+    // Before each query; only the first call shows anything.
+    void begin() {
+        if (!shown_) show();
+    }
+    // After a location was named.
+    void answered() {
+        ++answered_;
+        show();
+    }
+
+  private:
+    void show() {
+        shown_ = true;
+        progress_.set_fraction(static_cast<double>(answered_) / static_cast<double>(locations_));
+    }
+
+    Progress& progress_;
+    size_t locations_;
+    size_t answered_ = 0;
+    bool shown_ = false;
+};
+
 void select_first_entries(PickLists& picks) {
     for (ListField* l : {&picks.read, &picks.write, &picks.remove})
         l->selected = l->entries.empty() ? -1 : 0;
@@ -74,9 +109,11 @@
 
 void catalogue_header_point(Session& s, detail::Wire& wire) {
     ListField& read = s.picks.read;
+    LocationBar bar(s.progress, read.entries.size());
     for (size_t i = 0; i < read.entries.size(); ++i) {
         const std::string n = curve_number_field(read.entries[i]);
         if (!wire.interface_named()) continue;
+        bar.begin();
         if (!wire.send_query("CRVHDR? " + n, {0.1, 0.3})) return;
         const std::optional<std::string> reply = wire.read();
         if (!reply) return;
@@ -87,6 +124,7 @@
         const std::string entry = header_point_entry(n, name, serial);
         read.entries[i] = entry;
         mirror_into_user_lists(s.picks, parse_leading_number(n), entry);
+        bar.answered();
     }
     select_first_entries(s.picks);
 }
